AllPages hands its table to the tests exactly as typed, so a slip in an entry goes unnoticed. A control or variable pasted twice leaves another one unchecked, a page can end on a button whose label is not in its list, and two entries can share a name. I want the table to be checked for these slips when it is first built. A bad table should stop the test program with a message naming the entry and the slip. A sound table must reach callers unchanged, and the progress page must still be allowed to end on the worker's command.

AllPages builds a function-local static vector of PageCase from a braced list and returns it by reference. Nothing looks at the entries in between. The table is typed by hand, and its entries resemble one another closely, so the natural way to extend it is to copy one entry and adjust it. The compiler checks only the types: a control id is any int and a variable name is any string literal.

The slips that worry me are the ones that weaken tests without failing them. Take the Language entry, which pairs kControlText1, kControlNext and IDCANCEL with three variables. If its last pair were pasted as a second kControlNext with "LanguageNext", the present code would return that entry without complaint. A test that walks the pairs would then compare the Next label twice and never look at Cancel, and both comparisons would succeed. With the check in place, the first call stops with "AllPages: entry Language pairs control 1003 twice", because kControlNext is 1003.

The second slip concerns the id that ends a page. InUse ends on kControlInUseRetry and also pairs that control with "InUseDialogRetry". If that pair were dropped, the present code would still return the entry, and the dialog could still be ended by a button whose label no longer belongs to the list. Under the new rule the message is "AllPages: entry InUse ends on control 4 without pairing it with a variable", since kControlInUseRetry is 4.

That rule needs one exception. The Process entry ends on command::InstallDone, which the installation worker posts and which is not a control, so there is no label to pair it with. I compare endButton with that constant instead of exempting the entry by its name, because the constant is the actual reason for the exception. A page that ends on another worker command would be rejected until someone extends the condition, and I prefer that to silently accepting any unpaired id.

I keep the rules about one entry in EntryProblem, which returns a description or an empty string, and leave the name comparison to Checked, which sees the whole table. The names matter because PrintTo shows an entry by its name, so two entries with one name could not be told apart in a failure. I do not reject a repeated dialog resource: two entries could reasonably show the same dialog with different endings. Variables are compared as std::string, because comparing const char* values would compare addresses, and equal literals need not share one.

The outcome of a failed check deserves some thought. An exception would be an ordinary failure inside a test body, but AllPages is also passed to testing::ValuesIn, which is probably evaluated while the tests are being registered. An exception there would probably go uncaught, and whether its text is printed would depend on the runtime. Writing to std::cerr and then calling std::abort gives the message in both situations. It does end the whole test program, which I accept because a faulty table puts every test that uses it in doubt.

The check belongs in the initialiser of the static, so it runs once, before any caller can hold a reference to the table. Checked takes the vector by value and returns it with the same entries in the same order. The callers, a range-for in the wizard walk and the page text tests, therefore need no adjustment. An alternative would be a separate test that inspects the table, but the other users would then still run on a faulty table whenever that test was filtered out.

The existing entries must satisfy all the rules, and the existing tests pin that down, since they cannot start from a rejected table. The rejections themselves are worth trying by hand: repeat a pair, drop the pair of an end button, and reuse a name, each time confirming that the message names the right entry. The comment at the top should also mention the check, so that whoever adds a page knows what the table demands.

@@ -4,9 +4,16 @@
  * id that ends the page and the result expected then. Most entries use Make, which wraps the
  * dialog class in DialogFactoryOf. The file-in-use prompt and the progress dialog need factories
  * with extra arguments, which MakeInUse and MakeProgressWithoutWorker build. AllPages keeps the
- * table in a function-local static, built on the first call and shared by later ones.
+ * table in a function-local static, built on the first call and shared by later ones. Checked looks
+ * through the table while it is built and ends the test program when an entry repeats a name, a
+ * control or a variable, or ends on a control that it does not pair with a variable.
  */
 #include "page_factories.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/config/setup_config_core.h"
 #include "ui/exit_setup_dialog.h"
@@ -38,6 +45,35 @@
   return std::make_unique<ProcessDialogFactory>(config, &StartNoWorker);
 }
 
+// What is wrong within one entry, worded to follow its name; empty when nothing is.
+std::string EntryProblem(const PageCase& page) {
+  std::set<int> controls;
+  std::set<std::string> variables;
+  for (const auto& [control, variable] : page.texts) {
+    if (!controls.insert(control).second) return "pairs control " + std::to_string(control) + " twice";
+    if (!variables.insert(variable).second) return "pairs variable " + std::string(variable) + " twice";
+  }
+  // The progress dialog ends on the worker's command, which is no control and has no label.
+  if (page.endButton != command::InstallDone && controls.count(page.endButton) == 0) {
+    return "ends on control " + std::to_string(page.endButton) + " without pairing it with a variable";
+  }
+  return {};
+}
+
+// The table as it was given. A mistake in it ends the test program with a message on stderr:
+// the table may be asked for while the tests are registered, where no test could report it.
+std::vector<PageCase> Checked(std::vector<PageCase> pages) {
+  std::set<std::string> names;
+  for (const PageCase& page : pages) {
+    const bool newName = names.insert(page.name).second;
+    const std::string problem = newName ? EntryProblem(page) : "repeats the name of an earlier entry";
+    if (problem.empty()) continue;
+    std::cerr << "AllPages: entry " << page.name << " " << problem << std::endl;
+    std::abort();
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Reports success without starting anything, so the progress page stays open until
@@ -48,7 +84,7 @@
   // The entries pair different controls: Language has no Back, License and Finish have no
   // IDCANCEL, and TargetDir skips kControlText6. ExitSetup ends on Resume with result::Resume,
   // Reinstall on No with result::ReinstallNo, and InUse on Retry with result::Retry.
-  static const std::vector<PageCase> pages = {
+  static const std::vector<PageCase> pages = Checked({
       {"Language", kDialogLanguage, &Make<LanguageDialog>, "LanguageTitle",
        {{kControlText1, "LanguageText1"}, {kControlNext, "LanguageNext"}, {IDCANCEL, "LanguageCancel"}},
        kControlNext, result::Next},
@@ -153,7 +189,7 @@
         {kControlInUseCancel, "InUseDialogCancel"},
         {kControlInUseAbort, "InUseDialogAbort"}},
        kControlInUseRetry, result::Retry},
-  };
+  });
   // Returned by reference; the static table lives until the program ends.
   return pages;
 }
